When the pattern list given to SubstringCounter holds the same non-empty string more than once, only the last copy gets a count and the earlier ones stay at zero. Every copy should report the number of texts containing it, so callers need not deduplicate first.

The constructor ends each pattern by storing its index in `nodes_[node].pattern`, and that field holds one index. When the same string comes again, it arrives at the same node and overwrites the earlier index, so nothing in the trie refers to the earlier copy any more. The header asks for distinct patterns, so callers that respect it see no fault, but a list with a repeat gets a misleading zero instead of an error. With the patterns "ab", "ab" and the single text "xab", the counts are 0 and 1 today, and they should be 1 and 1.

The output links already let one position in a text report several patterns, as the comment about "she" and "he" in `link()` describes. I can use them for repeats too: the first copy keeps the trie node, and each further copy gets an extra node without edges, placed directly behind the trie node in its output chain. Turning `pattern` into a list would need a change to the `Node` declaration in the header and would give every node a vector that is almost always empty. Mapping repeats to a first index and copying totals afterwards does not fit either, because `counts()` returns the stored vector directly.

`link()` has to change as well, because it assigns `nodes_[next].output` unconditionally and would cut off the extra nodes. It should walk to the end of the chain and attach the shorter suffix there. Only repeats can be in that chain at that point, since the constructor sets no other output link and the traversal gives each node its link once. For "she", "he", "she", the node ending "she" then leads to its repeat and after that to the node ending "he", so the text "she" gives 1, 1, 1 instead of 0, 1, 1. Without repeats the walk stops at `next` itself, and the link is the same as today.

The counting loop in `add_text` probably needs no change, as it should follow output links and track the last text per pattern index; I still have to check that against the new chain. A test should pin down a repeated pattern, a string given three times, a repeat that also has a shorter suffix pattern, and a repeated one-byte pattern, whose node hangs directly off the root. It should also read a text in which the repeated string occurs twice and expect each copy to count it once.

@@ -29,7 +29,17 @@
       }
       node = next;
     }
-    nodes_[node].pattern = static_cast<int32_t>(p);
+    if (nodes_[node].pattern < 0) {
+      nodes_[node].pattern = static_cast<int32_t>(p);
+      continue;
+    }
+    // A repeat of an earlier pattern gets a node of its own. No edge or fail link leads there, only
+    // the output chain of the node where the first copy ends, so both are counted together.
+    Node repeat;
+    repeat.pattern = static_cast<int32_t>(p);
+    repeat.output = nodes_[node].output;
+    nodes_[node].output = static_cast<int32_t>(nodes_.size());
+    nodes_.push_back(std::move(repeat));
   }
   link();
 }
@@ -61,7 +71,11 @@
       nodes_[next].fail = fail;
       // With "she" and "he", the node ending "she" gets the node ending "he" as fail and output,
       // so reading "she" counts both.
-      nodes_[next].output = nodes_[fail].pattern >= 0 ? fail : nodes_[fail].output;
+      // The constructor may have chained repeats of the same pattern here already, so the link goes
+      // behind the last of them.
+      int32_t last = next;
+      while (nodes_[last].output >= 0) last = nodes_[last].output;
+      nodes_[last].output = nodes_[fail].pattern >= 0 ? fail : nodes_[fail].output;
       queue.push_back(next);
     }
   }
